The health record tests leave two of its inputs out. No test sends a page report of a ticket that the central server issued too late, and no test records the result of a printer check. A late ticket counted as an issued one, or an old paper warning that outlives a good check, would go unnoticed by these tests, and health.json would mislead whoever reads it. Please cover how both inputs change the record, and check that reading a record names a late count or a printer check time of the wrong form.

The opening comment says what these tests feed into the record: page reports and print outcomes. The record has a third input, `apply_printer_status`, and the page's report has a flag, `ticket_late`, that the `ticket()` helper leaves at its default. The late count and the printer do reach the JSON tests, but as values written directly into the record, so those tests say nothing about how the values get there.

Both omissions matter because each has a believable wrong implementation. A late ticket is a number nobody holds, yet it arrives through the same `apply_report` as an issued ticket, so adding it to the day's count would be an easy mistake. A printer check is a snapshot, and updating only some fields of the previous one could leave an old reason such as "media-empty" beside the state "ready".

For late tickets I start from `serving_record()` instead of an empty record. It already has three tickets on 2026-05-06, so a wrong increment shows up against a number that is not zero. Two late reports at four and five minutes past noon must give a `tickets_late` of 2, while `tickets_on` for that day and `tickets_since_start` both stay at 3. One ordinary ticket at six minutes then takes `tickets_since_start` to 4 and must leave `tickets_late` at 2, which checks the separation in the other direction too. Sending two late reports rather than one also distinguishes a counter from a field that is merely set to 1.

I add a small `late_ticket()` helper next to `ticket()` and in the same form. Giving `ticket()` a parameter would be shorter, but its existing calls read well without one, and a bare boolean at the call site would not say which kind of ticket is meant. The helper sets one flag only, so whatever changes in the record comes from that flag.

For the printer, the first check finds it "unavailable" with the reason "media-empty" and the message "Sem papel", one minute after noon. The second finds it "ready" with no reasons and another message, a minute later. I compare the whole `PrinterHealth` both times, because a comparison of the state alone would pass even if the old reason, message or time were still there. This also fixes the translation from the `PrinterState` enumerators to the words the record stores. The test ends by expecting no `print_last_success`, since finding a printer ready is not the same as printing a ticket.

The damaged record cases need a matching pair. At present the count case sets `/tickets/today` to -1 and expects "tickets.today: not a count", and the printer case passes an object with only a name and expects "printer.state: missing". Neither reaches the late count or the time of the check. I add -1 at `/tickets/late`, expecting "tickets.late: not a count", and a printer that has every field but whose `checked_at` is "yesterday", expecting "printer.checked_at: not a UTC time".

The late count deserves its own case because a record without that field is still accepted, with the count read as 0. Being optional must not mean that a bad value is accepted when the field is present. The declared contract is that reading fails and names a field of the wrong form, and I take the wording from the case for today's count. The reader probably uses the same check for both counts, but that still has to be confirmed by building and running the tests. The printer in the other new case is complete because a second fault would make the result depend on the order in which fields are read.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention printer checks, because it lists what the tests feed in and would otherwise be incomplete. All the new times come from `at()` and `noon()`, so the new tests are as independent of the real clock as the others.

@@ -1,5 +1,5 @@
 /*
- * Feeds page reports and print outcomes, each with a time supplied by the test, into a health
+ * Feeds page reports, print outcomes and printer checks, each with a given time, into a health
  * record and checks which fields they change. The same record is then written as JSON and read
  * back, both whole and deliberately damaged. No real clock is read: at() and noon() come from the
  * project's own testing namespace, which hides the one of GoogleTest here, so the expected times
@@ -25,6 +25,12 @@
 model::HealthReport ticket() {
     model::HealthReport report;
     report.ticket_issued = true;
+    return report;
+}
+
+model::HealthReport late_ticket() {
+    model::HealthReport report;
+    report.ticket_late = true;
     return report;
 }
 
@@ -71,6 +77,20 @@
     EXPECT_EQ(record.tickets_since_start, 3u);
 }
 
+// Nobody holds the number of a late ticket, so it must not pass for an issued one. The record
+// starts with three issued tickets, which two late ones leave at three.
+TEST(HealthRecord, LateTicketsAreCountedApartFromIssuedOnes) {
+    HealthRecord record = serving_record();
+    apply_report(record, late_ticket(), at(4min));
+    apply_report(record, late_ticket(), at(5min));
+    EXPECT_EQ(record.tickets_late, 2u);
+    EXPECT_EQ(tickets_on(record, "2026-05-06"), 3u);
+    EXPECT_EQ(record.tickets_since_start, 3u);
+    apply_report(record, ticket(), at(6min));
+    EXPECT_EQ(record.tickets_since_start, 4u);
+    EXPECT_EQ(record.tickets_late, 2u) << "an issued ticket is not a late one";
+}
+
 TEST(HealthRecord, PrintOutcomesKeepTheLastOfEachKind) {
     HealthRecord record;
     // The failure comes first, and the success a second later must not erase it.
@@ -78,6 +98,20 @@
     apply_print_outcome(record, ok_status(), noon() + 1s);
     EXPECT_EQ(record.print_last_success, noon() + 1s);
     EXPECT_EQ(record.print_last_failure, (Failure{noon(), "cupsSendRequest falhou"}));
+}
+
+// Compares the whole printer each time: once it is ready, neither the reason nor the message of
+// the earlier check may be left over.
+TEST(HealthRecord, APrinterCheckReplacesTheOneBefore) {
+    using model::PrinterState;
+    HealthRecord record;
+    apply_printer_status(record, {"Balcao", PrinterState::unavailable, {"media-empty"}, "Sem papel"},
+                         noon() + 1min);
+    EXPECT_EQ(record.printer, (PrinterHealth{"Balcao", "unavailable", {"media-empty"}, "Sem papel",
+                                             noon() + 1min}));
+    apply_printer_status(record, {"Balcao", PrinterState::ready, {}, "Pronta"}, noon() + 2min);
+    EXPECT_EQ(record.printer, (PrinterHealth{"Balcao", "ready", {}, "Pronta", noon() + 2min}));
+    EXPECT_FALSE(record.print_last_success.has_value()) << "a check prints nothing";
 }
 
 // Compares the exact text, so key names, key order, null for an outcome that never happened and
@@ -144,8 +178,13 @@
         {"/server/last_failure", Json{{"at", "2026-05-06T12:00:00Z"}},
          "server.last_failure.text: missing"},
         {"/tickets/today", -1, "tickets.today: not a count"},
+        {"/tickets/late", -1, "tickets.late: not a count"},
         {"/print/last_success", 17, "print.last_success: not a text"},
         {"/printer", Json{{"name", "P"}}, "printer.state: missing"},
+        {"/printer",
+         Json{{"name", "P"}, {"state", "ready"}, {"reasons", Json::array()},
+              {"message", "Pronta"}, {"checked_at", "yesterday"}},
+         "printer.checked_at: not a UTC time"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the damage of one from hiding the error of the next.
